The HTML page tests promise to read a page back as a browser would, but the reader only understands flat spans. When one span sits inside another, the text in the inner span loses the outer look, and the text after the inner span is read as plain. A closing tag with no open span, or a span left open at the end, passes unnoticed. The reader should show nested spans the way a browser does and fail on unpaired span tags, with tests that pin this down, so that its verdict on a page can be trusted.

The comment at the top of the test says the page is read back as a browser would, and that each character must show the look in effect there, whatever markup carries it. `ParsePage` keeps that promise only while spans are flat. It holds a single `Shown` called `current`, which an opening span overwrites and a closing span resets to `Shown()`. Nothing records which span surrounds which.

Take a page body where a bold span contains `a`, then an italic span containing `b`, then `c`. Under the present lines `a` is bold, `b` is italic but not bold, and `c` is plain, because the inner `</span>` clears everything. A browser shows `b` as bold italic and `c` as bold. The reader is therefore wrong about two of the three characters, and it could accept a page that looks wrong or reject one that looks right.

Unpaired tags are the second gap. For a body of `x</span>y`, the present code sets `current` to `Shown()`, which it already was, and moves on. For an italic span around `x` that is never closed, the loop simply reaches the end of the body and the page is returned. Neither case raises a failure, although both are broken markup that a page writer should not produce.

The natural model is a stack. I replace `current` with a vector of looks, one per open span, where the innermost is last. An opening span pushes, a closing span pops, and a byte takes the last entry, or `Shown()` when no span is open. Each entry already holds the combined look, so reading a byte needs no walk through the stack, and popping brings back the outer look without any extra work.

Combining two looks needs a rule for each field. An inner colour replaces the outer one, and `NoColour` lets the outer one through. That is right for the foreground because `color` is inherited. It is also right for the background: `background-color` is not inherited, but a span without one is transparent, so the outer background stays visible. Bold, italic and the sans font are inherited too. Underline and strike-out are drawn by the outer span across its content, so an inner `text-decoration` adds to them and does not replace them. All the flags therefore combine with a logical or. An inner span that turns bold off would break this rule, but as far as I know `ParseDeclarations` accepts only the declarations that turn such a flag on, so the rule is enough for the markup this reader knows.

I considered simply failing on any nested span, which would be shorter. That would tie the tests to one way of writing the page, while the opening comment says the markup does not matter as long as the characters look right. I also considered passing the outer look into `ParseDeclarations` as a starting value. Looks from the style block are parsed before any span is met, however, so a class has no outer look at that point. A separate function that lays one finished `Shown` over another serves inline styles and classes alike.

For flat pages nothing changes: with an empty stack the span's own look is pushed as it is, and the closing tag leaves the stack empty again, so the bytes after it are plain as before. Line ends keep getting `Shown()` even inside an open span. The program's pages are probably flat and properly paired, so I expect the existing comparisons to hold, and the two new pairing checks now apply to those pages as well.

A stray closing tag needs some care, because calling `pop_back` on an empty vector is undefined behaviour. The reader reports the failure and pops only if something is open, then carries on with the rest of the body. The check for spans left open comes after the loop and reports how many there are.

The tests for this should use handwritten pages, since the point is the reader itself and I do not want to depend on the program emitting nested spans. One page puts three spans inside each other, two by class and one by inline style, with `x`, `y`, `z`, `w` and `v` placed at the changes of look. With `color:#ff0000` outside and `color:#102030` inside, `x` must have the foreground `0x0000FF` and `y` the foreground `0x302010`, since red is in the lowest byte. `z` must be both underlined and struck out, `w` must have the outer look again, and `v` must be plain.

The unpaired cases have to prove that a failure is raised, which an ordinary expectation cannot do without failing the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text, so each handwritten page has exactly one fault. That also confirms that the reader does not report the same mistake twice.

@@ -1,5 +1,6 @@
 // CliHtmlPageTest.cpp - "highlight --format html" read back as a browser would: every character of the page
 // must show the look of the run in effect there, whatever markup carries it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,8 +82,24 @@
     return shown;
 }
 
+// A span's own look laid over the look around it: an inner colour replaces the outer one, and a background
+// left out lets the outer one through. Font styles are inherited, and an outer line is drawn through inner text.
+Shown LaidOver(const Shown& outer, Shown own)
+{
+    if (own.Foreground == NoColour)
+        own.Foreground = outer.Foreground;
+    if (own.Background == NoColour)
+        own.Background = outer.Background;
+    own.Bold = own.Bold || outer.Bold;
+    own.Italic = own.Italic || outer.Italic;
+    own.Underline = own.Underline || outer.Underline;
+    own.StrikeOut = own.StrikeOut || outer.StrikeOut;
+    own.Sans = own.Sans || outer.Sans;
+    return own;
+}
+
 // The text of the page's <pre> (entities decoded, UTF-8) and the look of each of its bytes. A look may come
-// from an inline style or from a class of the style block; a line end has no look of its own.
+// from inline styles or from classes of the style block, in spans that may nest; a line end has no look of its own.
 struct Page {
     std::string Text;
     std::vector<Shown> Looks;
@@ -103,26 +120,31 @@
     EXPECT_NE(begin, std::string::npos);
     EXPECT_NE(end, std::string::npos);
     const std::string_view body = std::string_view(html).substr(begin + 6, end - begin - 6);
-    Shown current;
+    // The looks of the spans open here, the innermost last, each already laid over those around it.
+    std::vector<Shown> spans;
     for (std::size_t at = 0; at < body.size();) {
         const std::string_view rest = body.substr(at);
         if (rest.starts_with("<span ")) {
             const std::size_t quote = rest.find('"');
             const std::size_t closing = rest.find("\">");
             const std::string_view value = rest.substr(quote + 1, closing - quote - 1);
+            Shown own;
             if (rest.starts_with("<span style=\""))
-                current = ParseDeclarations(value);
+                own = ParseDeclarations(value);
             else {
                 EXPECT_TRUE(rest.starts_with("<span class=\"")) << rest.substr(0, 40);
                 const auto found = classes.find(value);
                 EXPECT_NE(found, classes.end()) << "no rule for class '" << value << "'";
-                current = found == classes.end() ? Shown() : found->second;
+                own = found == classes.end() ? Shown() : found->second;
             }
+            spans.push_back(spans.empty() ? own : LaidOver(spans.back(), own));
             at += closing + 2;
             continue;
         }
         if (rest.starts_with("</span>")) {
-            current = Shown();
+            EXPECT_FALSE(spans.empty()) << "closes no open span: " << rest.substr(0, 40);
+            if (!spans.empty())
+                spans.pop_back();
             at += 7;
             continue;
         }
@@ -139,9 +161,10 @@
         }
         EXPECT_TRUE(byte != '<' || length > 1) << "markup the test does not know: " << rest.substr(0, 40);
         page.Text += byte;
-        page.Looks.push_back(byte == '\n' ? Shown() : current);
+        page.Looks.push_back(byte == '\n' || spans.empty() ? Shown() : spans.back());
         at += length;
     }
+    EXPECT_TRUE(spans.empty()) << spans.size() << " span(s) never closed";
     return page;
 }
 
@@ -193,6 +216,34 @@
     ASSERT_EQ(actual.Looks.size(), looks.size());
     for (std::size_t i = 0; i < looks.size(); ++i)
         ASSERT_EQ(actual.Looks[i], looks[i]) << "byte " << i << " '" << text[i] << "' of:\n" << text;
+}
+
+// The reader itself, on nested spans: the inner look lies over the outer one, which is back after the inner span.
+TEST(CliHtmlPage, ReaderLaysInnerSpansOverOuterOnes)
+{
+    const Page page = ParsePage("<style>\n.a { font-weight:bold;color:#ff0000;text-decoration:underline }\n"
+                                ".b { font-style:italic;color:#102030 }\n</style>\n<pre>\n"
+                                "<span class=\"a\">x<span class=\"b\">y"
+                                "<span style=\"text-decoration:line-through;background-color:#ffffff\">z</span>"
+                                "</span>w</span>v\n</pre>");
+    Shown outer;
+    outer.Foreground = 0x0000FF;
+    outer.Bold = true;
+    outer.Underline = true;
+    Shown inner = outer;
+    inner.Foreground = 0x302010;
+    inner.Italic = true;
+    Shown innermost = inner;
+    innermost.Background = 0xFFFFFF;
+    innermost.StrikeOut = true;
+    ExpectSameLooks(page, "xyzwv\n", {outer, inner, innermost, outer, Shown(), Shown()});
+}
+
+// The reader fails a page whose span tags do not pair up.
+TEST(CliHtmlPage, ReaderRejectsUnpairedSpans)
+{
+    EXPECT_NONFATAL_FAILURE(ParsePage("<pre>\nx</span>y</pre>"), "closes no open span");
+    EXPECT_NONFATAL_FAILURE(ParsePage("<pre>\n<span style=\"font-style:italic\">x</pre>"), "never closed");
 }
 
 // The page kept from when every span carried an inline style: the class form shows each character alike.
